The record tests for pens, brushes and fonts mostly read whole records back. Truncation is barely covered: the check that expects EGlobeException reads only into a pen, so nothing pins down what a shortened brush or font record does, or a shortened record in one of the older layouts. Layer files can be damaged, and a partly read attribute that passes as valid would be hard to notice. Please have the tests show that a pen, brush or font record raises at every shorter length, under the file versions these record tests already use, and also when it follows intact records in the same data.

The record tests compare the written bytes with an expected vector and then read that vector back through ReadRecord, which also expects the reader to be at its end. That proves a whole record is consumed exactly. It says nothing about a record that stops early, because every vector handed to ReadRecord in these tests is complete.

The check that expects EGlobeException builds a TBoundedReader named "bad.lyr" and reads into a TGlobePen. No brush or font goes through it. The older layouts matter here too: under versions 768 and 1023 a pen takes six bytes instead of ten, and up to 1024 a brush takes five bytes instead of nine. Each layout is probably a separate branch in ReadFromStream, and each branch could forget to insist on its last field.

The expectation itself is safe to state. TGlobeStreamReader is documented to raise EGlobeException when a record ends too early, and TBoundedReader checks that the bytes are there before every read. One doubt would be a ReadFromStream that calls the lenient Read, which only answers how many bytes it got, and ignores that answer. I think that is unlikely, and it is exactly the kind of slip these tests should catch.

I could add a few more short vectors by hand to the list of bad pen records, but such a list would need an entry per type, version and length, and it would fall behind whenever a layout changes. The tests already hold a valid record for each case, so I derive the short ones from it. A template, ExpectCutRecordsRaise, takes the record and the version and tries every length from 0 up to one byte less than the whole.

Two details of that helper need care. First, a throw proves little if the whole record is also rejected, for instance because of a bad style byte. The helper therefore first expects ReadRecord to accept the complete bytes without throwing. Second, the file version is global, and ReadRecord resets it only after a successful read, so an exception leaves the tested version in force. The helper therefore does the short reads itself: it sets the version just before EXPECT_THROW and restores GLOBE_FILE_VERSION straight after, since EXPECT_THROW catches the expected exception.

Each shortened record is its own vector rather than a view into the full one. The missing bytes are then not sitting right behind the end, where an over-read would quietly find the correct values. A SCOPED_TRACE with the version and the length makes a failure readable, because otherwise all lengths would report the same source line.

Take the old brush record { 0, 0xFF, 0, 0, 6 } under version 1024. At present it is read once and gives the colour 0x00FF00 with style bsCross. That stays, and in addition the lengths 0 to 4 must each raise; at length 4 the colour is complete and only the style byte is missing. The nine-byte record under 1029 is more interesting. Its first five bytes are as long as a complete old record, so a reader that picked the old branch by mistake would stop at the wrong place. At eight bytes both colours are present and only the final style byte, 8, is gone. Both lengths must raise.

For the font, the sixteen bytes end in a length byte of 5 and the text "Arial". The lengths 11 to 15 keep the length byte but hold between zero and four characters of the name, so they test that a short name is refused instead of being shortened. I run the font under 768 and 1029, because the present test already states that its record reads back unchanged under 768.

A record alone in its buffer is still a simplified case, since a layer file probably holds many records one after another. A separate test therefore writes a pen, a brush and a font through one TGlobeStreamWriter and drops the last byte. The three records take 10, 9 and 16 bytes, so 34 of 35 bytes remain and the font starts at offset 19. The pen and the brush must still read back equal to what was written, and the font must raise because its name has four of its five characters. This shows that intact records before the damage are unaffected by it.

The existing expectations all stay. In the old pen and brush tests the byte lists become named vectors, so that the whole read and the shortened reads use the same data. I do not check the exception's text, because the requirement is only that the read fails with EGlobeException. I also leave the state of an attribute after a failed read unspecified, since fixing it in a test would promise more than the record format asks for.

@@ -44,6 +44,26 @@
     return attribute;
 }
 
+// Cuts the record short at every length, from no bytes to one byte less than the whole, and expects
+// each read under the given version to raise EGlobeException.
+template <typename T> void ExpectCutRecordsRaise(const std::vector<uint8_t>& record, uint16_t version)
+{
+    // The whole record must be readable, so that the throws below come from the missing bytes.
+    EXPECT_NO_THROW(ReadRecord<T>(record, version));
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", length " << length);
+        // A vector of its own, so that the missing bytes do not lie right behind the end.
+        const std::vector<uint8_t> cut(record.data(), record.data() + length);
+        TBoundedReader bounded(cut, "cut.lyr");
+        TGlobeStreamReader reader(bounded);
+        T attribute;
+        // ReadRecord would not set the version back after a throw, so it is done here.
+        SetGlobeFileVersion(version);
+        EXPECT_THROW(attribute.ReadFromStream(reader), EGlobeException);
+        SetGlobeFileVersion(GLOBE_FILE_VERSION);
+    }
+}
+
 // Fills the square (10, 10)-(42, 42) with the brush.
 QImage FillSquare(const TGlobeBrush& brush)
 {
@@ -73,13 +93,17 @@
     // The same bytes read back equal under versions 1029 and 1024.
     EXPECT_TRUE(ReadRecord<TGlobePen>(expected, 1029).Equals(pen));
     EXPECT_TRUE(ReadRecord<TGlobePen>(expected, 1024).Equals(pen));
+    for (uint16_t version : { 1024, 1029 })
+        ExpectCutRecordsRaise<TGlobePen>(expected, version);
 }
 
 TEST(GlobeAttribute, OldPenRecordsHaveByteWidthsInPixels)
 {
     // Both 768 and 1023 read the shorter record, and the width unit comes out as Pixel.
     for (uint16_t version : { 768, 1023 }) {
-        const TGlobePen pen = ReadRecord<TGlobePen>({ 0xFF, 0, 0, 0, 2, 7 }, version);
+        const std::vector<uint8_t> bytes { 0xFF, 0, 0, 0, 2, 7 };
+        ExpectCutRecordsRaise<TGlobePen>(bytes, version);
+        const TGlobePen pen = ReadRecord<TGlobePen>(bytes, version);
         EXPECT_EQ(pen.PenColor(), clRed);
         EXPECT_EQ(pen.PenStyle(), TPenStyle::psDot);
         EXPECT_EQ(pen.PenWidth(), 7);
@@ -95,9 +119,13 @@
     const std::vector<uint8_t> expected { 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 8 };
     EXPECT_EQ(Record(brush), expected);
     EXPECT_TRUE(ReadRecord<TGlobeBrush>(expected, 1029).Equals(brush));
+    // Five of these nine bytes would be a whole record in the old form, but not under 1029.
+    ExpectCutRecordsRaise<TGlobeBrush>(expected, 1029);
     for (uint16_t version : { 768, 1023, 1024 }) {
         // Up to 1024 the record holds no background colour, so the brush colour is used for it.
-        const TGlobeBrush old = ReadRecord<TGlobeBrush>({ 0, 0xFF, 0, 0, 6 }, version);
+        const std::vector<uint8_t> bytes { 0, 0xFF, 0, 0, 6 };
+        ExpectCutRecordsRaise<TGlobeBrush>(bytes, version);
+        const TGlobeBrush old = ReadRecord<TGlobeBrush>(bytes, version);
         EXPECT_EQ(old.BrushColor(), 0x00FF00);
         EXPECT_EQ(old.BrushBkColor(), 0x00FF00);
         EXPECT_EQ(old.BrushStyle(), TGlobeBrushStyle::bsCross);
@@ -112,6 +140,9 @@
     EXPECT_EQ(Record(font), expected);
     // The font record reads back unchanged even under version 768.
     EXPECT_TRUE(ReadRecord<TGlobeFont>(expected, 768).Equals(font));
+    // From 11 bytes on the length of the name is there, but not all of its characters.
+    for (uint16_t version : { 768, 1029 })
+        ExpectCutRecordsRaise<TGlobeFont>(expected, version);
 }
 
 TEST(GlobeAttribute, CorruptRecordsRaise)
@@ -127,6 +158,36 @@
         TGlobePen pen;
         EXPECT_THROW(pen.ReadFromStream(reader), EGlobeException);
     }
+}
+
+TEST(GlobeAttribute, CutRecordAfterWholeOnesRaises)
+{
+    SetGlobeFileVersion(GLOBE_FILE_VERSION);
+    TGlobePen pen;
+    pen.SetPenAttributes(clRed, TPenStyle::psDash, 3, TGlobeUnitTypes::Kilometer);
+    TGlobeBrush brush;
+    brush.SetBrushAttributes(clRed, TGlobeBrushStyle::bsPattern1);
+    brush.SetBrushBkColor(clWhite);
+    TGlobeFont font;
+    font.SetFontAttributes("Arial", clBlack, fsBold, 0, TGlobeUnitTypes::Pixel, 9);
+    TGlobeStreamWriter writer;
+    pen.WriteToStream(writer);
+    brush.WriteToStream(writer);
+    font.WriteToStream(writer);
+    // Only the last letter of the font name is missing.
+    std::vector<uint8_t> bytes = writer.Bytes();
+    bytes.pop_back();
+
+    TBoundedReader bounded(bytes, "cut.lyr");
+    TGlobeStreamReader reader(bounded);
+    TGlobePen readPen;
+    readPen.ReadFromStream(reader);
+    EXPECT_TRUE(readPen.Equals(pen));
+    TGlobeBrush readBrush;
+    readBrush.ReadFromStream(reader);
+    EXPECT_TRUE(readBrush.Equals(brush));
+    TGlobeFont readFont;
+    EXPECT_THROW(readFont.ReadFromStream(reader), EGlobeException);
 }
 
 TEST(GlobeAttribute, EqualsComparesTheDescription)
